The keyboard tests leave gaps in what a teacher does at a desktop. The sign-in test is named for Tab reaching the password, yet it only goes up with Shift+Tab. The student form gets no Tab press, Escape is not tried while a field is being edited, and nothing checks that a message keeps the keyboard off the form beneath it. Shift+Tab is also missing from the class room form. Cover these cases on the real screens, keeping every existing check, so that a regression that loses or misplaces typed text fails a test.

The clearest gap is in the sign-in test. Its name is EnterInTheUserNameSignsInAndTabReachesThePassword, but the keyboard starts in the password, LeftShift is held for the Tab press, and the focus goes up to the user name. After that the user name is typed and Return is pressed. Forward Tab from the user name to the password, which the second half of the name promises, is never pressed.

The student form is tested for one key only, which is Escape, first with a message in front and then with nothing in front. The fields there are filled through Ui().Type with its default of ending the edit, so no field has the focus when Escape arrives. What Escape does during an edit is therefore untested on that screen, although it is the case where a teacher can lose text.

The InputField header states what to expect. Escape ends the focus and puts back the text the field had when the focus began, and the field records the frame in which it took the key. I infer that this record lets the screen code leave the same key press alone. The test should fix the visible result, which is that the text goes back, the focus ends and the screen stays, and it should not read the frame counter.

For that new case I start with Ui().Type on the first name, passing "Ana" and false so that the field keeps the focus. Tab must then move the focus to studentLastname, where "Diaz" is typed. The last name was empty when its focus began, so after Escape it must read "" while the first name still reads "Ana". One sequence thus covers Tab on this form and shows that Escape takes back one field and not the whole form.

I considered typing a first name, returning to it and adding more letters, so that Escape would restore a non-empty text. That would make the test depend on where the caret lands on the second visit, which is a separate question. Starting from an empty last name avoids it, and the assertion that the field reads "Diaz" before Escape still proves there was something to take back.

After the first Escape the test settles for 30 frames before it checks that CreateStudent is still shown. The message test already waits that long before the same check, and a screen change that began late would otherwise go unnoticed. A second Escape must then land on ClassroomDetails, which shows that the first press was used up by the field and that Escape is not simply dead on this screen.

The message case belongs in the existing Escape test, because the refusal of a blank first name already puts a message over a filled form. While that message is up I press Tab, expect no focused field, and type "Ana". The InputField header says that Tab never moves into a field under a popup, so both names must stay as they were. At present only the last name is compared after the message closes.

For the first name I compare with the value read while the message is up, not with the literal two blanks. The test types "  ", but whether the field stores both blanks depends on its content type, and that is not what this test is about. If typing leaked into the form, the comparison would see "Ana" added to whatever was there. The last name keeps its check against "Diaz".

In the class room test the loop already goes round with Tab four times, but it never goes backwards. After "Stories and songs" is typed in the description, I add a Shift+Tab to the name and a Tab back down. The existing checks of both texts follow directly, so they now also prove that moving between the fields changes neither text. The focus is back in the description before Return is pressed, so the comment about Enter in the last field stays true.

In the sign-in test I keep the path through the user name, since Enter there is the other half of the test's name. Once the user name is typed, Tab has to reach Password, and Shift+Tab has to return to Username before Return is pressed. Under the present lines the focus is checked once, at Username. Under the new ones it is checked at Username, Password and Username again, and the sign-in still has to reach the dashboard.

Shift+Tab now appears three times, so the chord deserves a helper. It holds LeftShift, sends Tab through Key, releases LeftShift and settles two frames. The settling matters because InputDriver queues what it is fed until the next frame begins. Once the helper returns, the release has been applied, so a plain Tab that follows cannot be read as Shift+Tab. Typing followed by two frames is also repeated, and it gets a small helper too.

Focus checks by name also need care. The sign-in test dereferences Focused() after an ASSERT_NE against nullptr, and with three such checks that becomes noise. A helper that returns the focused field's object name, or an empty string when no field has the focus, folds both checks into one comparison. A missing focus still fails, and the failure message says which field had the keyboard. Where a screen's own Ref is at hand, I keep comparing the pointers.

Reaching the student form takes several clicks and waits, and the new Escape case needs exactly the same ones. I move them into a fixture method beside TeacherOnDashboard, which keeps the screen in a member so that both tests can read its fields. The waits for the hidden spinner and for the grades stay, because they let the service's replies arrive before any key is pressed. Both tests call the method inside ASSERT_NO_FATAL_FAILURE, so a failed step stops the test before it uses an unset screen.

I keep to keys this file already presses, namely Tab, Return, Escape and LeftShift. Selecting a whole text with Ctrl+A is described in the field's header too, but it concerns editing inside one field and says nothing about how screens and messages share the keyboard. The comment at the top of the file has to mention Shift+Tab and Escape in a field, because it summarises what these tests hold the screens to.

@@ -1,6 +1,7 @@
 // The screen UI by keyboard against the stand-in service, as a teacher at a desktop uses it:
-// Tab keeps to the open screen's fields, Enter sends the form and closes a message, Escape
-// closes the message in front before it ever changes the screen below.
+// Tab and Shift+Tab keep to the open screen's fields, Enter sends the form and closes a
+// message, Escape closes the message in front, or takes back what was typed in the field
+// that has the keyboard, before it ever changes the screen below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
         ASSERT_TRUE(WaitFor([] { return !RowTexts(kClassRows, "ClassName").empty() && SpinnerHidden(); }));
     }
 
+    // On the empty student form of the first class room, with its grades listed.
+    void TeacherOnStudentForm() {
+        ASSERT_NO_FATAL_FAILURE(TeacherOnDashboard());
+        ASSERT_TRUE(Ui().Click("Canvas/TeacherDashboard/ClassList/Content/ClassroomItem0"));
+        ASSERT_TRUE(Lands(ClassroomScreenName::ClassroomDetails));
+        ASSERT_TRUE(WaitFor([] { return SpinnerHidden(); }));
+        ASSERT_TRUE(Ui().Click("Canvas/ClassroomDetails/AddStudentButton"));
+        ASSERT_TRUE(Lands(ClassroomScreenName::CreateStudent));
+        student = Screen<CreateStudent>();
+        ASSERT_NE(student, nullptr);
+        ASSERT_TRUE(WaitFor([this] { return !student->gradeIDs.empty(); }));
+    }
+
     // The field that has the keyboard, or null.
     static engine::ui::InputField* Focused() {
         for (engine::ui::Selectable* s : engine::ui::Selectable::allSelectables()) {
@@ -44,6 +58,12 @@
         return nullptr;
     }
 
+    // The name of the field that has the keyboard, or "" when none has it.
+    static std::string FocusedName() {
+        engine::ui::InputField* field = Focused();
+        return field != nullptr ? field->gameObject()->name : std::string();
+    }
+
     static bool Below(engine::Component* c, engine::GameObject* root) {
         for (engine::Transform* t = c != nullptr ? c->transform() : nullptr; t != nullptr; t = t->parent()) {
             if (t == root->transform()) return true;
@@ -55,6 +75,23 @@
         Ui().PressKey(key);
         Settle(2);
     }
+
+    // Tab with Shift held; Shift is up again when this returns.
+    void ShiftTab() {
+        Ui().input().KeyDown(KeyCode::LeftShift);
+        Key(KeyCode::Tab);
+        Ui().input().KeyUp(KeyCode::LeftShift);
+        Settle(2);
+    }
+
+    // Types to whatever has the keyboard.
+    void Types(const std::string& text) {
+        Ui().input().TypeText(text);
+        Settle(2);
+    }
+
+    // Set by TeacherOnStudentForm.
+    CreateStudent* student = nullptr;
 };
 
 TEST_F(KeyboardRoad, TabKeepsToTheScreensFieldsAndEnterCreatesTheClassRoomAndClosesTheMessage) {
@@ -76,8 +113,12 @@
     // The description has the keyboard again: what is typed goes there.
     Key(KeyCode::Tab);
     ASSERT_EQ(Focused(), create->classroomDescription.Get());
-    Ui().input().TypeText("Stories and songs");
-    Settle(2);
+    Types("Stories and songs");
+    // Shift+Tab goes up to the name and Tab down again; neither changes a text.
+    ShiftTab();
+    EXPECT_EQ(Focused(), create->classroomName.Get());
+    Key(KeyCode::Tab);
+    ASSERT_EQ(Focused(), create->classroomDescription.Get());
     EXPECT_EQ(create->classroomDescription->text(), "Stories and songs");
     EXPECT_EQ(create->classroomName->text(), "Story Time");
     // Enter in the last field sends the form.
@@ -97,25 +138,24 @@
 }
 
 TEST_F(KeyboardRoad, EscapeClosesTheMessageInFrontBeforeItLeavesTheScreen) {
-    ASSERT_NO_FATAL_FAILURE(TeacherOnDashboard());
-    ASSERT_TRUE(Ui().Click("Canvas/TeacherDashboard/ClassList/Content/ClassroomItem0"));
-    ASSERT_TRUE(Lands(ClassroomScreenName::ClassroomDetails));
-    ASSERT_TRUE(WaitFor([] { return SpinnerHidden(); }));
-    ASSERT_TRUE(Ui().Click("Canvas/ClassroomDetails/AddStudentButton"));
-    ASSERT_TRUE(Lands(ClassroomScreenName::CreateStudent));
-    auto* student = Screen<CreateStudent>();
-    ASSERT_TRUE(WaitFor([&] { return !student->gradeIDs.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(TeacherOnStudentForm());
     // A first name of blanks is refused with a message over the form.
     ASSERT_TRUE(Ui().Type("Canvas/CreateStudent/FirstName", "  "));
     ASSERT_TRUE(Ui().Type("Canvas/CreateStudent/LastName", "Diaz"));
     Settle(2);
     ASSERT_TRUE(Ui().Click("Canvas/CreateStudent/CreateButton"));
     ASSERT_TRUE(WaitFor([] { return MessageShows("first name is invalid"); }));
+    // Neither Tab nor typing reaches the form under the message.
+    const std::string firstName = student->studentName->text();
+    Key(KeyCode::Tab);
+    EXPECT_EQ(FocusedName(), "");
+    Types("Ana");
     // Escape closes the message and leaves the form as it was.
     Key(KeyCode::Escape);
     ASSERT_TRUE(WaitFor([] { return !SimplePopup::instance->Popup->activeSelf(); }, 200));
     Settle(30);
     EXPECT_TRUE(Shows(ClassroomScreenName::CreateStudent));
+    EXPECT_EQ(student->studentName->text(), firstName);
     EXPECT_EQ(student->studentLastname->text(), "Diaz");
     // With nothing in front, Escape goes back.
     Key(KeyCode::Escape);
@@ -128,15 +168,35 @@
     ASSERT_TRUE(Lands(AccountScreenName::Login));
     ASSERT_TRUE(Ui().Type("Canvas/LoginScreen/Password", account.password, false));
     // Shift+Tab from the password goes up to the user name.
-    Ui().input().KeyDown(KeyCode::LeftShift);
-    Key(KeyCode::Tab);
-    Ui().input().KeyUp(KeyCode::LeftShift);
-    ASSERT_NE(Focused(), nullptr);
-    EXPECT_EQ(Focused()->gameObject()->name, "Username");
-    Ui().input().TypeText(account.username);
-    Settle(2);
+    ShiftTab();
+    ASSERT_EQ(FocusedName(), "Username");
+    Types(account.username);
+    // Tab goes down to the password, and Shift+Tab back up to send from the user name.
+    Key(KeyCode::Tab);
+    ASSERT_EQ(FocusedName(), "Password");
+    ShiftTab();
+    ASSERT_EQ(FocusedName(), "Username");
     Key(KeyCode::Return);
     EXPECT_TRUE(Lands(ClassroomScreenName::TeacherDashboard)) << MessageBody();
 }
 
+TEST_F(KeyboardRoad, EscapeInAFieldTakesBackWhatWasTypedThereBeforeItLeavesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(TeacherOnStudentForm());
+    ASSERT_TRUE(Ui().Type("Canvas/CreateStudent/FirstName", "Ana", false));
+    Key(KeyCode::Tab);
+    ASSERT_EQ(Focused(), student->studentLastname.Get());
+    Types("Diaz");
+    ASSERT_EQ(student->studentLastname->text(), "Diaz");
+    // Escape ends the editing: the last name is empty again, the first name stays.
+    Key(KeyCode::Escape);
+    EXPECT_EQ(FocusedName(), "");
+    EXPECT_EQ(student->studentLastname->text(), "");
+    EXPECT_EQ(student->studentName->text(), "Ana");
+    Settle(30);
+    EXPECT_TRUE(Shows(ClassroomScreenName::CreateStudent));
+    // With no field being edited, Escape goes back.
+    Key(KeyCode::Escape);
+    EXPECT_TRUE(Lands(ClassroomScreenName::ClassroomDetails));
+}
+
 }  // namespace
